When a CGI test fails, there is nothing left to look at: run_request deletes its temporary directory before the test sees the Outcome, and an Outcome does not say which signal killed a child. Please let a developer set the environment variable VESK_KEEP_CGI_DIR to a non-empty value to keep the directory of a request. Its path and the way the child ended should appear on standard error, and the directory should also record that ending and the variables that the request listed. Without the variable, runs should behave as they do now.

At the end of run_request the directory goes away through remove_all, whatever happened in the child. By then stdout.bin and cgidebug.txt have been read into the Outcome, but the files themselves are gone. A developer who wants to open the raw output or replay the request has to change the helper first. The ending of the child is also reduced: the waitpid condition requires WIFEXITED, so a child that dies of a signal only leaves exited false and exit_status -1, and the signal number is dropped.

The need is therefore a way to keep the evidence on demand. An environment variable suits this best, because it can be set for one run of an already built test binary. A field in Request would need a change to the shared header and to the test that is being investigated, and it would have to be taken out again afterwards. Adding the signal to Outcome has the same header cost, and what is missing here is help for a person rather than a value for a check to compare.

Keeping the directory only for failed children is tempting, but run_request cannot know what a test expects. A child can exit with 0 and still return a report that the test rejects, while another test may expect a child to die. So the variable keeps the directory regardless of the ending. The cost is that a test which runs many requests leaves many directories, which is acceptable for something a developer switches on deliberately. An empty value counts as unset, so VESK_KEEP_CGI_DIR= on the command line switches it off.

The files alone do not describe a request completely, since its variables exist only in the Request object. I write them to request.txt in the order in which the request lists them, after a first line that says how the child ended. This happens in the parent, after the child has been waited for, so the script never finds an extra file in its working directory. A variable that the prepare callback sets by itself is not recorded, and a value that contains a newline spreads over two lines. Both are tolerable in a file meant for reading, and the comment says that these are the listed variables.

To know the ending I have to separate the waitpid result from the WIFEXITED test. Once waitpid returns pid, the status is described as an exit status or a signal. Only the WIFEXITED case still sets exited and exit_status, so the Outcome follows the same rules as before. If fork fails or waitpid does not return pid, the description keeps its initial text, "fork or waitpid failed", because status then says nothing about a child.

Take a request that lists REQUEST_METHOD as GET and QUERY_STRING as a=1, with a script that ends in a segmentation fault, which is signal 11 on Linux. Today the Outcome has exited false and exit_status -1, and the directory is deleted. With the variable set to 1 the Outcome is the same, but the directory stays and request.txt holds "child: signal 11", "REQUEST_METHOD=GET" and "QUERY_STRING=a=1" on three lines. Standard error gets one line with the path and "signal 11".

For a child that cannot create report.bin, the exit code is 92. The present lines give exited true and exit_status 92, and so do the new ones. With the variable set, the first line of request.txt reads "child: exit status 92", which can be looked up in the comment above child. With the variable unset or empty, the code still reaches remove_all and prints nothing.

A test could set the variable around one call, check that the directory named on standard error exists and that request.txt starts with the expected ending, and then delete the directory itself. It should also compare the Outcome with that of the same request without the variable, since keeping the files must not alter any result. The message goes to standard error, so it does not mix with anything that a test binary prints on standard output.

@@ -34,6 +34,29 @@
 void write_file(const std::filesystem::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// True when VESK_KEEP_CGI_DIR is set to a non-empty value: run_request then leaves its temporary
+// directory in place for inspection.
+bool keep_directory() {
+    const char *value = std::getenv("VESK_KEEP_CGI_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts a status stored by waitpid into words, e.g. "exit status 92" or "signal 11".
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds request.txt to a directory that is kept: first how the child ended, then the variables the
+// request listed, one NAME=value per line in their order. The body is already there as stdin.bin.
+void write_summary(const std::filesystem::path &dir, const Request &request,
+                   const std::string &ending) {
+    std::string text = "child: " + ending + "\n";
+    for (const auto &[name, value] : request.environment) text += name + "=" + value + "\n";
+    write_file(dir / "request.txt", text);
 }
 
 // Runs only in the forked child and never returns. Every path ends in _exit, so the parent can
@@ -74,7 +97,8 @@
 }  // namespace
 
 // Each call gets its own directory made from the mkdtemp pattern. If mkdtemp fails, a default
-// Outcome (exited false, exit_status -1) is returned without forking.
+// Outcome (exited false, exit_status -1) is returned without forking. The directory is removed at
+// the end unless VESK_KEEP_CGI_DIR asks to keep it; its path then goes to standard error.
 Outcome run_request(const Request &request, const std::function<std::string()> &script) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesk-cgi-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated char buffer.
@@ -92,11 +116,15 @@
 
     Outcome outcome;
     int status = 0;
-    // exit_status is only filled for a normal exit; a child killed by a signal leaves exited false
-    // and exit_status -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.exited = true;
-        outcome.exit_status = WEXITSTATUS(status);
+    std::string ending = "fork or waitpid failed";
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        ending = describe_ending(status);
+        // exit_status is only filled for a normal exit; a child killed by a signal leaves exited
+        // false and exit_status -1.
+        if (WIFEXITED(status)) {
+            outcome.exited = true;
+            outcome.exit_status = WEXITSTATUS(status);
+        }
     }
     std::string report = read_file(dir / "report.bin");
     size_t line_end = report.find('\n');
@@ -109,6 +137,12 @@
     outcome.output = read_file(dir / "stdout.bin");
     if (std::filesystem::is_regular_file(dir / "cgidebug.txt")) {
         outcome.log = read_file(dir / "cgidebug.txt");
+    }
+    // The summary is written only now, so the script never finds it in its working directory.
+    if (keep_directory()) {
+        write_summary(dir, request, ending);
+        std::fprintf(stderr, "CGI request kept in %s (child: %s)\n", dir.c_str(), ending.c_str());
+        return outcome;
     }
     // Removal errors are ignored, so a leftover directory never changes the outcome.
     std::error_code ignored;
